The report preview keeps no record of how its long work ends. When loading, saving, PDF export, printing or a text search is slow, cancelled or fails, the program's log says nothing about it, so a user's complaint cannot be traced afterwards. Each of these operations should leave a log entry saying what it worked on, whether it completed, was cancelled or failed, how long it took and how far it got. Printing should also log the pages and copies really sent. Searched text must stay out of the log, and results must not change.

Five pieces of long work run in this code: loading, saving, exporting a PDF, printing and searching. Each one hands a progress callback to a worker and returns or stores what the worker gives back. `saveReport`, for instance, creates a `ProgressDisplay` and returns the result of `saveToFile` directly. Nothing is written to any log on the way, so once the progress display closes there is no trace that the work ever ran.

Each of these operations can end in three ways, and the difference matters for support. The worker can complete, it can return false because the user cancelled, or it can leave by an exception. The declarations of `saveToFile`, `loadFromFile`, `exportPdf` and `paintPages` all promise exactly this split. A person who reads a log after a complaint needs to know which of the three happened, and today the only evidence is whatever the user remembers of a message box.

Qt already has the right tool for this, a logging category, and the file is built on Qt throughout. I want one category for the preview, named `report.preview`, with `QtInfoMsg` as its lowest enabled level. Outcomes then appear by default, while start entries and match positions stay quiet until someone enables debug output with a logging rule. A category also lets a deployment silence these entries without touching other parts of the program.

The simplest approach would be a log statement after each worker call. That misses the most interesting case, because an exception skips the statement. Catching and rethrowing in five functions would cover it, but it would repeat the same block five times. A small scope object, `WorkLog`, handles it better: its destructor runs on every exit, and if no outcome has been named by then, the work must have left by an exception. It logs that case as failed, at warning level.

How far the work got is as useful as how it ended. The progress callback already carries that information as a pair, `done` and `total`, so I do not need anything new from the workers. `WorkLog::watch` wraps the callback, stores the last pair and returns the answer of the original callback unchanged. The worker therefore sees the same true or false at the same moments as before, and a cancelled or failed operation can name its last reported step.

Two details of the wrapper need care. It captures the `WorkLog` by pointer, so the log object has to outlive the worker call; it does, since both live in the same scope and the workers use the callback only while they run. In addition, `ReportProgress` is a `std::function` and may be empty. Wrapping an empty one would produce a callable that throws, so the wrapper treats an empty callback as permission to continue.

Consider a save where the user presses Batal and the callback has just been given 30 and 200. At present `saveReport` returns false and that is all. With the log in place it still returns false, and the log gains an entry of the form `save (D:/laporan.krp): cancelled after 850 ms, last step 30 of 200`, where the time is whatever the clock measured. If the disk fills up at the same point and `saveToFile` throws, the entry says failed instead, and the exception travels on untouched.

File names can contain a percent sign, and that is a trap when building the text. If I chained several `arg` calls, a name such as `50%1.krp` would have its own `%1` replaced by a later argument. Passing all four values in a single `arg` call avoids this, because the substituted text is not scanned again. The step numbers are added from a separate literal for the same reason, and only when `total` is above zero, so work that never reported progress does not claim a meaningless step 0 of 0.

Printing deserves more than an outcome. The chosen range is clamped into the report before anything is drawn, and nobody is told. With five pages and a range of 2 to 9, `from` becomes 1 and `to` becomes 4. I will log this as pages 2 to 5 of 5, together with the printer's copy count, which explains at once why fewer pages came out than the user typed.

There is a second silent point in `printPages`. `setPageLayout` returns a bool saying whether the device took the layout, and the present code ignores it. A printer that lacks the paper size can then produce cut or misplaced pages with no clue left behind. I will log the refusal but still print, because stopping would change behaviour. Info level suits it, since a driver may adjust a layout slightly and still print an acceptable page.

The search differs in two ways. First, its false has two meanings, not found and cancelled, which `findWithProgress` already separates through its `cancelled` flag, so the log names found, not found or cancelled as distinct outcomes. Second, the target is text the user typed, which in a report of assets or people can be personal. I will log only its length: a search for "meja" appears as `find (4 characters)`. File and printer names are logged in full, because finding the fault depends on them.

When a search succeeds, the page, item index and rectangle of the match are worth having at debug level. They help tell a wrong match from a highlight drawn in the wrong place. The values come from `m_findPage`, `m_findItem` and `highlight()`, which by the contract of `findNext` describe the new match once it has returned true. I store the result in a local first, so that the function can log and then return the same value as before.

For loading, the log object belongs inside the inner block beside the progress display. The measured time then covers reading the file and excludes rendering the new report, which happens after the block. Since the log object is constructed before the display, it is destroyed after it, so the entry appears once the dialog is gone. An empty `loaded` means cancelled here, so `has_value()` is the natural result to hand over.

Callers should notice nothing except the log. The signatures and return values stay, so code that calls `saveReport` or `loadReport` directly continues to work. A test could capture messages with a handler and check three things: a cancelled search gives one entry with the word cancelled and without the searched text, a load of a missing file gives a warning that says failed while the exception still arrives, and a finished save names its file. The elapsed time should not be compared with a fixed value.

@@ -14,9 +14,11 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -32,6 +34,68 @@
 
 namespace {
 
+// The preview's log. Outcomes are logged at info level or above; debug entries stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Logs one piece of long work: its start, and at the end of the scope how it ended, how long it
+// took and the last step its progress reported. Work left by an exception has named no outcome by
+// then and is logged as failed.
+class WorkLog
+{
+public:
+    WorkLog(const char *work, const QString &target) : m_work(work), m_target(target)
+    {
+        m_clock.start();
+        qCDebug(lcPreview).noquote() << m_work << m_target << "started";
+    }
+    ~WorkLog()
+    {
+        if (m_outcome)
+            qCInfo(lcPreview).noquote() << summary(m_outcome);
+        else
+            qCWarning(lcPreview).noquote() << summary("failed");
+    }
+    Q_DISABLE_COPY_MOVE(WorkLog)
+
+    // Passes progress on unchanged and remembers the last step heard. The result must not be
+    // called after this object is gone.
+    ReportProgress watch(ReportProgress progress)
+    {
+        return [this, progress = std::move(progress)](int done, int total) {
+            m_done = done;
+            m_total = total;
+            return !progress || progress(done, total);
+        };
+    }
+    void ended(const char *outcome) { m_outcome = outcome; }
+    // For work whose false means that the user cancelled it; hands the result back.
+    bool finished(bool done)
+    {
+        ended(done ? "finished" : "cancelled");
+        return done;
+    }
+
+private:
+    QString summary(const char *outcome) const
+    {
+        // One arg call for all four, so a % in a file name is never taken for a placeholder.
+        QString line = QStringLiteral("%1 (%2): %3 after %4 ms")
+                           .arg(QString::fromUtf8(m_work), m_target, QString::fromUtf8(outcome),
+                                QString::number(m_clock.elapsed()));
+        // Work that reported no progress has no step to name.
+        if (m_total > 0)
+            line += QStringLiteral(", last step %1 of %2").arg(m_done).arg(m_total);
+        return line;
+    }
+
+    const char *m_work;
+    QString m_target;
+    const char *m_outcome = nullptr;
+    QElapsedTimer m_clock;
+    int m_done = 0, m_total = 0;
+};
+
 // Prints the printer's page range (all pages when none is set), each page on
 // paper of its own size, with the printer's copy count.
 bool printPages(const PreparedReport &report, QPrinter &printer, const ReportProgress &progress)
@@ -46,11 +110,18 @@
         from = qBound(0, printer.fromPage() - 1, to);
         to = qBound(from, printer.toPage() - 1, to);
     }
+    WorkLog log("print", printer.printerName());
+    // The range after clamping, which can be narrower than the one chosen.
+    qCInfo(lcPreview) << "printing pages" << from + 1 << "to" << to + 1 << "of"
+                      << report.pageCount() << "with copy count" << printer.copyCount();
     // Our pages carry their own margins.
     printer.setFullPage(true);
-    // The printer starts on the paper of the first printed page.
-    printer.setPageLayout(ReportOutput::pageLayout(report.page(from).size));
-    return ReportOutput::paintPages(report, printer, from, to, printer.printerName(), progress);
+    // The printer starts on the paper of the first printed page. A refusal does not stop the
+    // printing, but it can explain pages that come out cut or misplaced.
+    if (!printer.setPageLayout(ReportOutput::pageLayout(report.page(from).size)))
+        qCInfo(lcPreview) << "the printer did not take the page layout of page" << from + 1;
+    return log.finished(ReportOutput::paintPages(report, printer, from, to, printer.printerName(),
+                                                 log.watch(progress)));
 }
 
 // Zoom 1 means paper at its real size on a 96 dpi screen, that is 96 / 25.4, about 3.78 pixels per
@@ -546,15 +617,23 @@
 {
     // Thousands of pages take a while: show how far it got and let the user
     // stop; the window repaints while the progress display is up.
+    // Only the length of the text is logged, because what users look for can be personal.
+    WorkLog log("find", QStringLiteral("%1 characters").arg(text.size()));
     ProgressDisplay display(this, QStringLiteral("Mencari \"%1\"...").arg(text));
-    const auto report = display.callback();
+    const auto report = log.watch(display.callback());
     *cancelled = false;
     // The wrapper records whether a false came from the user's Batal rather than from finding
     // nothing, so callers can skip the not-found message.
-    return findNext(text, [&](int done, int total) {
+    const bool found = findNext(text, [&](int done, int total) {
         *cancelled = !report(done, total);
         return !*cancelled;
     });
+    log.ended(found ? "found" : *cancelled ? "cancelled" : "not found");
+    // Helps to tell a wrong match from a highlight drawn in the wrong place.
+    if (found)
+        qCDebug(lcPreview) << "match on page" << m_findPage + 1 << "item" << m_findItem << "at"
+                           << highlight();
+    return found;
 }
 
 QRectF ReportPreview::highlight() const
@@ -569,9 +648,12 @@
 {
     std::optional<PreparedReport> loaded;
     {
-        // The progress display closes at the end of the block, before the new report is rendered.
+        // The progress display closes and the outcome is logged at the end of the block, before
+        // the new report is rendered.
+        WorkLog log("load", fileName);
         ProgressDisplay progress(this, QStringLiteral("Membuka laporan..."));
-        loaded = PreparedReport::loadFromFile(fileName, progress.callback());
+        loaded = PreparedReport::loadFromFile(fileName, log.watch(progress.callback()));
+        log.finished(loaded.has_value());
     }
     // An empty result leaves the current report and page untouched.
     if (!loaded)
@@ -583,15 +665,18 @@
 bool ReportPreview::saveReport(const QString &fileName)
 {
     // The progress display stays up for the whole write and closes on return.
+    WorkLog log("save", fileName);
     ProgressDisplay progress(this, QStringLiteral("Menyimpan laporan..."));
-    return m_report.saveToFile(fileName, progress.callback());
+    return log.finished(m_report.saveToFile(fileName, log.watch(progress.callback())));
 }
 
 bool ReportPreview::exportPdf(const QString &fileName)
 {
     // The progress display stays up for the whole export and closes on return.
+    WorkLog log("export PDF", fileName);
     ProgressDisplay progress(this, QStringLiteral("Mengekspor PDF..."));
-    return ReportOutput::exportPdf(m_report, fileName, progress.callback());
+    return log.finished(
+        ReportOutput::exportPdf(m_report, fileName, log.watch(progress.callback())));
 }
 
 void ReportPreview::onLoad()
